The MIDI window tests can pass without having checked what they claim. When a note never reaches the pattern, or the instrument page never plays one, the test waits, leaves early and gives GoogleTest no failure. The wait for a playing row is just as quiet: if the row never comes, the recording test carries on and sends its notes at the wrong moment. These waits should fail the test where they run out, and say what was awaited and what was there instead. The timing of the recording test and its existing checks must stay.

The tests play into a real JACK server, so they have to wait for things that happen on other threads. They use QTRY_COMPARE for that in three spots: for the G-8 note in cells[3], for PreviewVoice to advance, and for the single note on track index 2 after the recording. QTRY_COMPARE belongs to Qt Test. When its time runs out, it records the failure in Qt's own test result and executes a return from the enclosing function. In a Qt test that is enough, because Qt's runner reads that result.

Here the enclosing function is the body of a TEST_F, and GoogleTest only knows about failures raised through its own assertions. A return from the body looks like a normal end. Unless the program's main function also consults Qt's failure count, which is unlikely and still has to be checked, the test is reported as passed. The early return also skips the checks that follow, so the worst failure, a note that does not arrive at all, is the one that goes unnoticed.

UntilNextRow has a related weakness. It polls Position().Row up to 50000 times with a pause of 100 microseconds, and it returns void whether the row came or the count ran out. The callers then sleep 15 or 45 ms and send notes, on the assumption that they are a known distance into a row. If the player is stuck, the later checks probably fail, but they complain about notes on odd rows when the real cause is that playback did not advance.

Take the first test with the last note lost. cells[3].Note stays at 127, the empty note. At present the comparison with 103 times out, the body returns, and the checks on cells[0] to cells[2], the cursor, the memo text and the preview do not run, with no GoogleTest failure from the wait. With the new wait, the same input fails at that statement with a message that gives 127 as the value found and 103 as the value wanted, followed by the list from Notes(0), which shows where the other notes went.

Now take the second test with a player that stops at row 0. At present UntilNextRow(5) spends at least five seconds and returns, and the test sends note 60 anyway. Afterwards the test stops there and says that row 5 never came, that the player is at row 0, and that it is stopped.

I want one small helper in the fixture, Eventually, which takes a callable and the value wanted and returns a GoogleTest AssertionResult. It builds on QTest::qWaitFor, which runs the event loop while it waits, as the posted notes need, and whose default limit is five seconds, the same as that of QTRY_COMPARE. Following each QTRY_COMPARE with a GoogleTest check would not work, because the macro has already returned by then. Asking Qt's result in TearDown would reveal the failure, but far from the statement that caused it and without the pattern's contents.

UntilNextRow should not use that helper. qWaitFor may sleep around ten milliseconds between looks, while the recording test places its first note 15 ms into a 60 ms row, so such coarse polling would move the notes. I keep its own loop with the same count and pause, and only change what it returns. It compares the row before each pause, so a row that is already there returns at once, as it does today.

The waits for rows 5 and 13 should be fatal, since the notes after them mean nothing at an unknown row. The wait for row 2 can be a non-fatal expectation, because the next check, that the player is still playing, explains such a failure and should still be reported. Existing expectations keep their values, and when everything arrives in time the tests follow the same path as before. Inside namespace kelmar the name testing refers to the project's own namespace, so the GoogleTest types need a leading double colon.

@@ -36,12 +36,28 @@
     window->midiKeyboard().Refresh();  // the once-a-second look, now
     return keys;
   }
+  // Runs the window's events until value() is `want`; a failure when five seconds pass first.
+  // Not QTRY_COMPARE: when its time runs out it tells Qt's own test log and returns from the
+  // test, and GoogleTest takes that for a pass.
+  template <typename Get, typename Want>
+  ::testing::AssertionResult Eventually(Get value, Want want) {
+    if (QTest::qWaitFor([&] { return value() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(value())
+                                         << " when the wait ran out, not "
+                                         << ::testing::PrintToString(want);
+  }
   // Until the player is to process `row` next: the row before has just begun to sound.
-  void UntilNextRow(int row) {
-    for (int i = 0; i < 50000 && window->engine().Position().Row != row; ++i) {
+  // It looks more often than Eventually, since the tests count the time into a row from here.
+  // A failure when the row does not come.
+  ::testing::AssertionResult UntilNextRow(int row) {
+    for (int i = 0; i < 50000; ++i) {
+      if (window->engine().Position().Row == row) return ::testing::AssertionSuccess();
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    const PlayPosition at = window->engine().Position();
+    return ::testing::AssertionFailure() << "row " << row << " never came: the player is at row "
+                                         << int{at.Row} << (at.Playing ? "" : ", stopped");
   }
   // The rows of the track that hold a note.
   std::vector<int> NoteRows(int pattern, int track) {
@@ -87,7 +103,7 @@
   Send(keys, {0x91, 23, 100});
   Send(keys, {0x9F, 127, 1});  // the highest MIDI note: G-8
   const auto& cells = window->engine().song.Patterns[0][2];
-  QTRY_COMPARE(cells[3].Note, 103);
+  ASSERT_TRUE(Eventually([&] { return cells[3].Note; }, 103)) << Notes(0);
   EXPECT_EQ(cells[0].Note, 36);
   EXPECT_EQ(cells[1].Note, 40);
   EXPECT_EQ(cells[2].Note, 43);
@@ -99,7 +115,8 @@
   ShowPage(1);
   const uint8_t voice = window->state().PreviewVoice;
   Send(keys, {0x90, 69, 100});
-  QTRY_COMPARE(window->state().PreviewVoice, static_cast<uint8_t>(voice + 1));
+  ASSERT_TRUE(Eventually([&] { return window->state().PreviewVoice; }, static_cast<uint8_t>(voice + 1)))
+      << "the instrument page plays the note on the next voice";
   EXPECT_EQ(window->engine().Channels[voice % 8].Semitone, 9);
   EXPECT_EQ(window->engine().Channels[voice % 8].Octave, 3);
 }
@@ -115,20 +132,20 @@
   window->patternPage().FocusTrack(2);
   for (const char* item : {"LoopPattern1", "Record1", "RecordVelocity1", "Pattern1"}) Run(item);
 
-  UntilNextRow(5);
+  ASSERT_TRUE(UntilNextRow(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(15));  // a quarter into row 4
   Send(keys, {0x90, 60, 127});
   Send(keys, {0x80, 60, 0});
   // Landed, and released, before the next note: on a loaded machine JACK may deliver late.
   for (int i = 0; i < 500 && NoteRows(0, 1).empty(); ++i) QTest::qWait(10);
   ASSERT_EQ(NoteRows(0, 1).size(), 1u) << Notes(0);
-  UntilNextRow(13);
+  ASSERT_TRUE(UntilNextRow(13));
   std::this_thread::sleep_for(std::chrono::milliseconds(45));  // three quarters into row 12
   Send(keys, {0x90, 64, 64});
   Send(keys, {0x90, 67, 100});  // while 64 is held: the next track
-  UntilNextRow(2);              // round again
+  EXPECT_TRUE(UntilNextRow(2));  // round again
   EXPECT_TRUE(window->engine().Position().Playing) << "the pattern loops";
-  QTRY_COMPARE(NoteRows(0, 2).size(), 1u);
+  ASSERT_TRUE(Eventually([&] { return NoteRows(0, 2).size(); }, size_t{1})) << Notes(0);
   Run("Stop1");
 
   const std::vector<int> first = NoteRows(0, 1);
